Creating an FFGLFBO drops the caller's own GL state. Afterwards no renderbuffer is bound, and no 2D texture is bound on the active unit, whatever was bound before. The depth buffer and colour texture steps should leave the caller's renderbuffer and 2D texture bound as they were, so that a plug-in can create its render target in the middle of a host's frame without having to bind them again.

GenerateDepthBuffer binds the new renderbuffer through ScopedRenderBufferBinding, and GenerateColorTexture binds the new texture through Scoped2DTextureBinding. Both classes end their scope by binding name 0. That is a clean default, but it discards whatever the caller had bound at those two points. Initialise already promises that the framebuffers bound before the call are bound again afterwards, so a caller can reasonably expect the same of the other bindings that creation touches. A plug-in that binds an input texture, finds that it needs a new target and creates one would then sample from texture 0, with no GL error to explain it.

The scope classes share the base class ScopedBinding, whose constructor takes the name to bind at the end as an optional fourth argument. That argument exists for callers that have saved the earlier binding, so I can construct ScopedBinding directly in both functions and pass it the saved name. Changing the two derived classes instead would alter every other user that relies on them ending with 0. Rebinding by hand after the GL calls would work too, but it would give up the rule that the scope object takes care of unbinding on every return path.

The saved name comes from glGetIntegerv, with GL_RENDERBUFFER_BINDING for the renderbuffer and GL_TEXTURE_BINDING_2D for the texture. The query writes a GLint while names are GLuint, so a small file-local helper, GetBoundName, does the query and the cast for both. GL_TEXTURE_BINDING_2D reports the active texture unit, which is also the unit that the texture scope binds on. Neither function changes the active unit, so the saved name goes back where it came from. Each query has to run before its scope opens, because afterwards it would return the new object's own name. When GL hands out no name, both functions return before the query and the bind, so there is nothing to restore.

Suppose renderbuffer 7 is bound and texture 12 is bound to GL_TEXTURE_2D on the active unit. With the present code, GenerateDepthBuffer leaves renderbuffer 0 bound and GenerateColorTexture leaves texture 0 bound. With the new code, the bindings afterwards are 7 and 12. If nothing is bound beforehand, both queries return 0 and the scopes end with 0, exactly as they do today. The storage call and the texture upload still see the new objects bound, so the attachments themselves do not change.

The visible difference is therefore limited to callers that have a nonzero name bound at one of these points. Code that counts on creation to clear such a binding would notice, but I think that is unlikely. The cost is one state query per function, which is probably negligible next to allocating the storage. A test should bind a renderbuffer and a 2D texture of its own, call Initialise, and check that both binding queries still return those names. It should also check that both return 0 when nothing was bound at the start.

@@ -59,13 +59,30 @@
 	return fboID != 0;
 }
 
+namespace
+{
+// The name bound at one binding point of the current context, for a scope that puts it back.
+// bindingQuery is the glGetIntegerv name of that point; GL_TEXTURE_BINDING_2D reads the active
+// texture unit.
+GLuint GetBoundName(GLenum bindingQuery)
+{
+	GLint name = 0;
+	glGetIntegerv(bindingQuery, &name);
+	return static_cast<GLuint>(name);
+}
+} // namespace
+
 bool FFGLFBO::GenerateDepthBuffer()
 {
 	glGenRenderbuffers(1, &depthBufferID);
 	if (depthBufferID == 0)
 		return false;
 
-	ScopedRenderBufferBinding renderBufferBinding(depthBufferID);
+	// The caller's renderbuffer is bound again at the end of the scope. ScopedRenderBufferBinding
+	// would end with name 0, so the base class is used with the saved name.
+	const GLuint previousRenderBuffer = GetBoundName(GL_RENDERBUFFER_BINDING);
+	ScopedBinding renderBufferBinding(
+		BindingKind::Renderbuffer, GL_RENDERBUFFER, depthBufferID, previousRenderBuffer);
 	// The depth storage uses the same width and height as the colour texture; attachments of
 	// different sizes would leave the framebuffer incomplete.
 	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -81,7 +98,10 @@
 	// No data is uploaded, but GL still validates the transfer type against the
 	// internal format: unsigned bytes suit GL_RGBA8, floats the float formats.
 	const GLenum transferType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-	Scoped2DTextureBinding textureBinding(colorTextureID);
+	// As with the renderbuffer, the scope ends with the caller's texture. The active unit does not
+	// change in between, so the name goes back to the unit it was read from.
+	const GLuint previousTexture = GetBoundName(GL_TEXTURE_BINDING_2D);
+	ScopedBinding textureBinding(BindingKind::Texture, GL_TEXTURE_2D, colorTextureID, previousTexture);
 	glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, transferType, nullptr);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
